The archive benchmarks only ever measure zip archives whose members are stored uncompressed, while an ordinary zip tool deflates what it packs. So inflating each member, a cost players pay with such archives, goes unmeasured. We want the archive walk and its zzip_fopen baseline timed on deflated archives too, at the same member counts as the stored runs. Existing benchmarks should keep their names and what they measure.

Demo builds scripts.zip by calling zip_archive(members) with nothing else. That function takes a comment and a ZipMethod after the members, and its method defaults to ZipMethod::Store. Every archive these benchmarks make is therefore stored, and both BM_ArchiveWalk and BM_ArchiveMembersByZzipFopen time reads that never inflate anything. The file layer accepts deflated members as well, and with many small members the setup of an inflater for each one is probably a noticeable share of the time. A regression there would not show in any of the current numbers.

The archive writer can already deflate, so the method only has to reach it. I give Demo a ZipMethod parameter and pass it to zip_archive, with the empty comment spelled out because the comment comes before the method; an empty comment is also that parameter's default. walk_and_parse takes the method too, defaulting to ZipMethod::Store, so BM_ArchiveWalk and BM_FolderWalk keep their calls as they are. I considered replacing the archived flag with a three-valued layout, but that would touch those callers for no gain. The one oddity is that a folder walk carries a method it does not use, and the comment on Demo says that the method matters to the archive alone.

The by-name baseline needs the same treatment. If only the walk had a deflated run, comparing it with the stored zzip_fopen loop would mix two differences: how members are opened and whether they are inflated. I move the loop into read_members_by_name, which takes the method, and leave BM_ArchiveMembersByZzipFopen as a one-line wrapper that passes ZipMethod::Store. The loop itself does not change, and its 256-byte buffer serves both methods, since zzip_fread hands back inflated bytes and the members hold the same script either way.

Take an argument of 1000. Today BM_ArchiveWalk/1000 builds Demo(1000, true), which writes a stored archive; afterwards it builds Demo(1000, true, ZipMethod::Store) and writes the same archive. BM_DeflatedArchiveWalk/1000 builds Demo(1000, true, ZipMethod::Deflate), so the same 1000 scripts go through inflation, and the difference between the two rows is the cost of deflated members. BM_DeflatedMembersByZzipFopen/1000 relates to its stored counterpart in the same way.

I register the deflated runs with the same arguments as the stored ones: 1000, 2000, 4000 and 10000 for the walk, and 1000, 2000 and 4000 for the by-name loop. Each row then has a direct partner, and the growth with the number of members can be read for both methods. The price is a longer full run, mostly from the by-name loop, which is the slow case by design; a benchmark filter can leave it out. There is no assertion to add in a timing program, but it is worth checking once that the deflated walk really parses every script, because QuietTrace sends any warning on stderr to /dev/null.

@@ -36,17 +36,18 @@
     return name;
 }
 
-// A fresh folder with the scripts in "scripts.zip", or as files of "scripts/".
+// A fresh folder with the scripts in "scripts.zip", or as files of "scripts/". The method says
+// how the archive holds its members; it means nothing to the files of a folder.
 class Demo {
 public:
-    Demo(int scripts, bool archived)
+    Demo(int scripts, bool archived, ZipMethod method)
     {
         std::string templ = (fs::temp_directory_path() / "travek-bench-XXXXXX").string();
         if (mkdtemp(templ.data())) path_ = templ;
         if (archived) {
             std::vector<std::pair<std::string, std::string>> members;
             for (int i = 0; i < scripts; i++) members.push_back({member_name(i), kScript});
-            std::ofstream(path_ + "/scripts.zip", std::ios::binary) << zip_archive(members);
+            std::ofstream(path_ + "/scripts.zip", std::ios::binary) << zip_archive(members, "", method);
         } else {
             fs::create_directory(path_ + "/scripts");
             for (int i = 0; i < scripts; i++) std::ofstream(path_ + "/scripts/" + member_name(i)) << kScript;
@@ -84,10 +85,10 @@
     int saved_;
 };
 
-void walk_and_parse(benchmark::State& state, bool archived)
+void walk_and_parse(benchmark::State& state, bool archived, ZipMethod method = ZipMethod::Store)
 {
     const int scripts = static_cast<int>(state.range(0));
-    Demo demo(scripts, archived);
+    Demo demo(scripts, archived, method);
     QuietTrace quiet;
     for (auto _ : state) {
         section_clearAll();
@@ -100,11 +101,15 @@
 void BM_ArchiveWalk(benchmark::State& state) { walk_and_parse(state, true); }
 void BM_FolderWalk(benchmark::State& state) { walk_and_parse(state, false); }
 
+// The same walk over deflated members, as zip tools usually write them: against BM_ArchiveWalk
+// it shows what inflating every member costs.
+void BM_DeflatedArchiveWalk(benchmark::State& state) { walk_and_parse(state, true, ZipMethod::Deflate); }
+
 // Every member opened by name with zzip_fopen and read, in the archive's order.
-void BM_ArchiveMembersByZzipFopen(benchmark::State& state)
+void read_members_by_name(benchmark::State& state, ZipMethod method)
 {
     const int scripts = static_cast<int>(state.range(0));
-    Demo demo(scripts, true);
+    Demo demo(scripts, true, method);
     char buffer[256];
     for (auto _ : state)
         for (int i = 0; i < scripts; i++) {
@@ -115,10 +120,15 @@
     state.SetItemsProcessed(state.iterations() * scripts);
 }
 
+void BM_ArchiveMembersByZzipFopen(benchmark::State& state) { read_members_by_name(state, ZipMethod::Store); }
+void BM_DeflatedMembersByZzipFopen(benchmark::State& state) { read_members_by_name(state, ZipMethod::Deflate); }
+
 }   // namespace
 
 BENCHMARK(BM_ArchiveWalk)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedArchiveWalk)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveMembersByZzipFopen)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedMembersByZzipFopen)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
